A server connection that once collected a large reply keeps that much input memory through every later exchange, however small. When a connection is reset for reuse, oversized input buffers should give their memory back, while ordinary-sized ones keep theirs so that small exchanges avoid fresh allocations.

ResetForReuse empties pendingInput and pendingBody with clear(). That removes the leftover bytes, which is what the next reply needs, but std::string::clear() in practice leaves the capacity as it is. The buffers therefore stay as large as the largest message they ever held, for as long as the connection lives. http/httpdefi.cpp calls ResetForReuse on a connection it has found, so one object can serve many exchanges after a single large one.

I want a bound on what is carried over, not an unconditional release. Swapping both strings with empty ones every time would be simpler, but then every exchange that buffers more than a few bytes would have to allocate again. shrink_to_fit after clear() has the same drawback, and it is only a non-binding request. So a small helper beside Cut32 compares the capacity with 64 * 1024 bytes. Above that limit it swaps the string with an empty temporary, which frees the storage; otherwise it calls clear() as today.

The test has to be on capacity, not on size. A buffer whose bytes have already been taken can be empty and still own a large block, and a check on size would miss it. The comparison is strict, so a capacity of exactly 65536 is kept. Both buffers are empty after the reset in every case, so the next reply still starts clean. The memory goes back when the connection is reset, not earlier while it waits, because this function is the place where the buffers are emptied.

Take a pendingBody holding 5000000 bytes. Today it ends the reset with size 0 and a capacity of at least 5000000; with the helper it ends with size 0 and only the capacity of a new empty string. A pendingInput with a capacity of 4096 ends with size 0 and capacity 4096 either way. A test should pin down both cases, plus a large buffer that is already empty before the reset.

@@ -87,6 +87,20 @@
 
 namespace {
 uint32_t Cut32(int64_t value) { return value <= 0 ? 0 : value > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(value); }
+
+// Capacity an input buffer may keep from one exchange to the next: room for usual heads and small
+// bodies, so that small exchanges need not allocate again.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Empties the buffer. Its capacity is what counts: one already emptied may still own the storage
+// of a large message, and clear() would keep that for as long as the connection lives.
+void EmptyForReuse(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 }  // namespace
 
 uint32_t HTTPCONNECTION::ReceivedBytes() { return idleNode ? 0 : receivedBytes; }
@@ -126,9 +140,10 @@
   headReceived = 0;
   headless = 0;
   nulFix = 0;
-  // Leftover bytes would otherwise be taken for the start of the next reply.
-  pendingInput.clear();
-  pendingBody.clear();
+  // Leftover bytes would otherwise be taken for the start of the next reply. The storage of a large
+  // message goes with them.
+  EmptyForReuse(pendingInput);
+  EmptyForReuse(pendingBody);
   STATUSROW held{this};
   if (auto* row = dynamic_cast<APPCONNSTATUS*>(held.get())) row->Attach(this);
 }
